`vbtx annotations --kind` can only name the kinds to list, so leaving out just markers means typing the other three. Let a kind in the list be excluded by putting "-" in front of it, as in `--kind -marker`, and describe this in the help text. A list that excludes its last remaining kind should be an error.

The `--kind` loop cuts the value at its commas and compares each part with the four words xref, issue, note and marker. A match is inserted into `kinds`, and anything else ends in `bad_input`. A list can therefore only build a selection up. With `--kind -marker` the part is "-marker", which equals none of the words, so the command refuses it and returns the error status. The user has to write `--kind xref,issue,note` to say the same thing.

I accept the "-" inside the existing list and do not add a second option. The list syntax, the splitting and the message for unknown words can then stay, and no rule is needed for how two options combine. The parts are applied from left to right: a plain kind is inserted and a kind with "-" is erased. If nothing has been selected when the first "-" part arrives, the selection starts from all four kinds. `--kind -marker` then gives cross-references, issues and notes, while `--kind issue,note,-note` gives issues only.

The delicate case is a selection that becomes empty. An empty `kinds` is probably also how the command recognises that no `--kind` was given, in which case it lists everything. `--kind note,-note` would then print all kinds, the opposite of what was typed. I therefore refuse the list as soon as an exclusion empties the set, with a message of its own. A bare "-" leaves an empty part once the sign is removed, matches no word and gets the existing message, as does an unknown word such as "-foo".

Lists without a "-" give the same selection as before, because each part still ends in an insert. Tests should pin down `-marker`, `-xref,-issue` and `issue,note,-note`, and the refusal of `note,-note`, of all four kinds excluded, and of a bare "-". The help text needs a line about the sign, since nobody would guess it from the present wording.

@@ -41,6 +41,7 @@
                "and line by line: document number, document name, witness, volume, page, line, kind\n"
                "and text. Notes keep their line breaks.\n\n"
                "  --kind LIST    only these kinds, separated by commas: xref, issue, note, marker\n"
+               "                 (a \"-\" in front leaves a kind out: -marker lists all but markers)\n"
                "  --format F     csv (the default, with a heading row), tsv (tabs; a line break, tab\n"
                "                 or backslash in a text written as \\n, \\t, \\\\) or json (an array)\n"
                "  --dir DIR      the program directory (default: the current directory)\n\n"
@@ -242,18 +243,32 @@
         while (from <= value.size()) {
           std::size_t comma = value.find(',', from);
           if (comma == std::string::npos) comma = value.size();
-          const std::string part = value.substr(from, comma - from);
+          std::string part = value.substr(from, comma - from);
           from = comma + 1;
+          const bool left_out = part.starts_with('-');
+          if (left_out) part.erase(0, 1);
+          AnnotationType kind = AnnotationType::note;
           if (part == "xref")
-            kinds.insert(AnnotationType::cross_reference);
+            kind = AnnotationType::cross_reference;
           else if (part == "issue")
-            kinds.insert(AnnotationType::issue);
+            kind = AnnotationType::issue;
           else if (part == "note")
-            kinds.insert(AnnotationType::note);
+            kind = AnnotationType::note;
           else if (part == "marker")
-            kinds.insert(AnnotationType::marker);
+            kind = AnnotationType::marker;
           else
             return bad_input("--kind takes xref, issue, note and marker, separated by commas");
+          if (left_out) {
+            // With nothing selected yet, a kind is left out of all four. An emptied set is refused
+            // here, since it would otherwise count as no --kind at all and list everything.
+            if (kinds.empty())
+              kinds = {AnnotationType::cross_reference, AnnotationType::issue, AnnotationType::note,
+                       AnnotationType::marker};
+            kinds.erase(kind);
+            if (kinds.empty()) return bad_input("--kind leaves no kind to list");
+          } else {
+            kinds.insert(kind);
+          }
         }
       }
     } else if (!a.empty() && a[0] == '-') {
